The instruction table is the single source for decoding and name lookup, yet nothing checks it. If two entries claim the same first word, the later one silently wins. A base opcode that does not suit its operand form makes an entry claim the wrong words, and a forgotten row leaves a nameless entry that takes over 0x00. Such slips surface only as wrong assembly or disassembly. The build should fail with a clear message when entries share a name or a first word, or when a base opcode does not suit its form. Decoding and lookup results must stay as they are.

Decoding and name lookup both derive from kMnemonics, and the comment above buildDecodeTable says that this is so the two can't drift. That protects the decode table from disagreeing with kMnemonics, but it does not protect against a mistake inside kMnemonics itself. buildDecodeTable walks the entries in order and writes each index into the words that the entry claims. It never looks at whether a word is already taken, so the last writer wins and the earlier entry quietly loses that word.

One slip is especially easy to make. The array is declared with a fixed size of 46, so if a row goes missing, the code still compiles and the last element is value-initialised. That element has an empty name, opcode 0x00 and OperandForm::None, because None is the first enumerator. If the DCL row were dropped today, index 45 would be written to table[0x00] after NOP had been written there. The word 0x00 would then decode to an entry with no name, and 0xFD would decode to nothing.

A wrong base opcode is the other case. The switch adds the operand to the base opcode, which only works if the base leaves the operand's bits clear. If JCN were typed as 0x11 instead of 0x10, the default branch would claim 0x11 to 0x20 and leave 0x10 undecoded. Near the top of the range it is worse: if DCL at 0xFD were given a form that takes all 16 OPA values, the loop would index up to 268 in a table of 256 elements.

The whole table is constexpr already, so these properties can be verified while compiling. I prefer static_assert to a check inside buildDecodeTable. A runtime check would run only on the first decode, and it would need some way to report failure from a function that has none. A unit test could cover the same ground, but it would help only those who run it, whereas the static_asserts stop a bad table from being built at all.

The check needs to know which OPA bits an operand fills, and today that knowledge sits only in the switch in buildDecodeTable. Writing it out a second time for the check would create the very drift that the comment warns about. I therefore put it in one constexpr function, operandBits, which returns 0x0 for None, 0xE for the two pair forms and 0xF for the rest. Both the checks and buildDecodeTable use it, so the words that are checked are the words that are claimed.

With that mask, the table loop becomes uniform: it visits all 16 OPA values and takes those that have no bit outside the mask. For None, that leaves OPA 0, which is the exact word. For the pair forms, it leaves the eight even values, the same set as 2 * pair for pair 0 to 7. For the other forms, it keeps all 16. Combining with a bitwise OR equals the former addition whenever the base leaves the operand bits clear, and the first static_assert guarantees that. The OR also cannot go past 0xFF.

The overlap test follows from the same mask. Two entries share a word exactly when their base opcodes differ in no bit outside the union of their operand bits. JCN at 0x10 and NOP at 0x00 differ in 0x10, which lies outside 0xF, so they are separate. SRC at 0x21 and a FIM base of 0x20 differ in bit 0, which the mask 0xE leaves out, so they pass too. With the DCL row missing, the blank entry and NOP have identical opcodes, the masked difference is zero, and compilation stops.

For names, I compare them exactly, in the same pairwise loop. Lookup ignores case, so an entry spelled in lower case beside its upper-case twin would pass the name comparison. The header documents names as upper case, and such a twin would most likely be a copied row with the same opcode, which the word comparison catches anyway. Folding case here would need a constexpr replacement for std::toupper, which is more than this is worth.

The cost is small. There are 1035 pairs of entries, each needing a short string comparison and a few integer operations, which should sit well within the usual limits on constant evaluation. I leave the decode table built on first use, because moving it to compile time is a separate choice that the checks do not depend on. The comments that describe the table and the lookup should mention the checks, so that whoever adds a row knows what to expect.

A test should pin down that decoding is unchanged over all 256 words. The useful points are 0x00 giving NOP, 0x01 and 0x0F giving nullptr, 0x20 giving FIM and 0x2F giving SRC, 0x40 and 0x4F both giving JUN, and 0xFE and 0xFF giving nullptr. The failing side cannot be an ordinary runtime test, but temporarily changing a row, for instance setting JCN to 0x11, should trigger the message about operand forms.

@@ -1,6 +1,7 @@
 /*
  * Holds the 46 mnemonics with their base opcodes and operand forms in one table, and derives
- * everything else from it. A 256-entry table, built on first use, maps each first word to its
+ * everything else from it. Compile-time checks stop the build when entries of that table clash.
+ * A 256-entry table, built on first use, maps each first word to its
  * mnemonic. findMnemonic looks names up without regard to case. Two functions convert JCN
  * conditions between letter text and their 4-bit value.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Base opcodes have OPA zero except SRC and JIN, whose low bit is fixed at 1. The operand form
-// decides which other OPA values decode to the same entry.
+// decides which other OPA values decode to the same entry. The static_asserts below the table
+// reject a base opcode that does not suit its form, and entries that share a name or a word.
 constexpr std::array<Mnemonic, 46> kMnemonics{{
     {"NOP", 0x00, OperandForm::None},
     {"JCN", 0x10, OperandForm::ConditionAddress},
@@ -66,6 +68,44 @@
     {"DCL", 0xFD, OperandForm::None},
 }};
 
+// The OPA bits that an operand of this form fills. A pair sits in bits 3-1; bit 0 tells FIM from
+// SRC and FIN from JIN, and is already part of the base opcode.
+constexpr int operandBits(OperandForm form) {
+    switch (form) {
+        case OperandForm::None:
+            return 0x0;
+        case OperandForm::Pair:
+        case OperandForm::PairData8:
+            return 0xE;
+        default:
+            return 0xF;
+    }
+}
+
+constexpr bool opcodesSuitForms() {
+    for (const Mnemonic& m : kMnemonics) {
+        if ((m.opcode & operandBits(m.form)) != 0) return false;
+    }
+    return true;
+}
+
+// Two entries share a first word when their base opcodes differ only in bits that an operand of
+// either one fills. A forgotten row shows up here too: it leaves a blank entry at NOP's 0x00.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMnemonics.size(); ++j) {
+            const Mnemonic& a = kMnemonics[i];
+            const Mnemonic& b = kMnemonics[j];
+            const int filled = operandBits(a.form) | operandBits(b.form);
+            if (a.name == b.name || ((a.opcode ^ b.opcode) & ~filled) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodesSuitForms(), "a base opcode sets bits that its operand form fills");
+static_assert(entriesAreDistinct(), "two mnemonics share a name or a first word");
+
 // Which mnemonic each of the 256 first words decodes to (index into
 // kMnemonics), or -1. Built once from the table above so the two can't drift.
 std::array<int, 256> buildDecodeTable() {
@@ -73,22 +113,11 @@
     table.fill(-1);
     for (int i = 0; i < static_cast<int>(kMnemonics.size()); ++i) {
         const Mnemonic& m = kMnemonics[static_cast<std::size_t>(i)];
-        switch (m.form) {
-            case OperandForm::None:
-                // A None entry claims only its exact word, so 0x01 to 0x0F, 0xFE and 0xFF decode
-                // to nothing.
-                table[m.opcode] = i;
-                break;
-            case OperandForm::Pair:
-            case OperandForm::PairData8:
-                // The pair sits in OPA bits 3-1; bit 0 tells FIM from SRC and
-                // FIN from JIN, and is already part of the base opcode.
-                for (int pair = 0; pair < 8; ++pair) table[m.opcode + 2 * pair] = i;
-                break;
-            default:
-                // Every other form takes all 16 OPA values: JUN at 0x40 claims 0x40 to 0x4F.
-                for (int opa = 0; opa < 16; ++opa) table[m.opcode + opa] = i;
-                break;
+        // JUN at 0x40 claims 0x40 to 0x4F, and SRC the odd words 0x21 to 0x2F. A None entry claims
+        // only its exact word, so 0x01 to 0x0F, 0xFE and 0xFF decode to nothing.
+        const int operand = operandBits(m.form);
+        for (int opa = 0; opa < 16; ++opa) {
+            if ((opa & ~operand) == 0) table[m.opcode | opa] = i;
         }
     }
     return table;
@@ -119,7 +148,8 @@
 }
 
 const Mnemonic* findMnemonic(std::string_view name) {
-    // A linear scan over 46 unique names, so "ld" finds LD and an unknown word gives nullptr.
+    // A linear scan over 46 names, which a static_assert keeps unique, so "ld" finds LD and an
+    // unknown word gives nullptr.
     for (const Mnemonic& m : kMnemonics) {
         if (equalsIgnoringCase(m.name, name)) return &m;
     }
